The search benchmark always runs on a mailbox where about one body in five contains Arabic text, so the cost of Arabic content cannot be measured on its own. Let whoever runs it set that percentage through the TARNWICK_BENCH_ARABIC_PERCENT environment variable. When it is unset, messages must stay as they are.

`body()` decides whether a message is Arabic with `chance(0.2)`, and only an Arabic body gets the 8% chance per step of an added Arabic sentence. Because 0.2 is a literal, every generated mailbox has the same language mix. Arabic text with diacritics probably costs more to normalise than plain ASCII words, but a benchmark can neither leave it out nor make it dominant without a change to the source.

The callers, two benchmarks and a search index test, pass only a count and a seed to `generateMessages`. An extra parameter would have to go through its declaration and then through each benchmark's own arguments. An environment variable leaves the signature alone and suits a setting that someone changes for a single run. I read it once, when a `Generator` is constructed, so the share cannot change partway through a mailbox and the environment is not queried for every body.

With the variable unset, `arabicShare()` returns 0.2, so `chance` receives the same probability and makes the same draw as today. With "0", the present code still calls `chance(0.2)`, whereas the new code calls `chance(0.0)` and no body is Arabic. With "100", every body takes the Arabic path, although a sentence is still added by chance at each step. A value such as "150" or "abc" falls back to 0.2. The fallback is silent, so the comment on the function states it. Arabic bodies make extra draws, so a different share also changes later random choices, not just the Arabic sentences. The opening comment promises the same messages for the same seed and count, and it now has to name the variable as well.

A test should pin down that an unset variable and "20" give identical messages for one seed, that "0" gives bodies without any Arabic letters, and that "150" gives the same messages as the default. It should restore the variable afterwards, because other tests in the same process would otherwise pick up the altered share.

@@ -1,6 +1,7 @@
 /*
  * Produces a reproducible synthetic mailbox from a seed: a Mersenne Twister drives all choices, so
- * the same seed and count give the same messages. Generator keeps the random engine, a 5,000-word
+ * the same seed and count give the same messages, as long as TARNWICK_BENCH_ARABIC_PERCENT (see
+ * Generator::arabicShare) is the same too. Generator keeps the random engine, a 5,000-word
  * made-up vocabulary and an exponential distribution, and builds names, address lists, subjects
  * and bodies from fixed word tables. generateMessages writes every message as an object into a
  * single JSON array text and parses that text once with rowsFromJson. Records therefore come out
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -118,9 +120,9 @@
         // The target is 1024 to 3071 bytes. The loop stops only once the size reaches it, so a
         // body can run a word or an Arabic sentence past the target.
         const int target = 1024 + below(2048);
-        // About one body in five is Arabic. In such a body each step has an 8% chance of adding a
-        // whole Arabic sentence before its word.
-        const bool arabic = chance(0.2);
+        // By default about one body in five is Arabic (see arabicShare). In such a body each step
+        // has an 8% chance of adding a whole Arabic sentence before its word.
+        const bool arabic = chance(m_arabicShare);
         QByteArray text;
         while (text.size() < target) {
             if (arabic && chance(0.08))
@@ -137,6 +139,15 @@
     }
 
 private:
+    // The share of Arabic bodies, from 0 to 1. TARNWICK_BENCH_ARABIC_PERCENT sets it as a whole
+    // number from 0 to 100; when it is unset or holds anything else, the share is 0.2.
+    static double arabicShare() {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("TARNWICK_BENCH_ARABIC_PERCENT", &ok);
+        return ok && percent >= 0 && percent <= 100 ? percent / 100.0 : 0.2;
+    }
+
+    const double m_arabicShare = arabicShare(); // read once, so one mailbox has one share
     std::mt19937 m_random;
     std::vector<QByteArray> m_vocabulary;
     std::exponential_distribution<double> m_zipf;
